The colour widget benchmarks time only steps that change the hue, where the triangle or the box image is rendered again. Users also drag inside the wheel's triangle to set saturation and lightness, and across the box to set saturation and value. Those drags are meant to render neither picture again, yet no row reports their cost. Please report a per-step time for each of the two, in milliseconds like the other rows. A run whose drag never changes the colour, or that turns the wheel's hue or re-renders the box's image, should end in an error. Existing rows should keep measuring what they measure today.

The opening comment describes what is measured today: a hue drag on the wheel, where the move re-renders the AGG triangle, a hue change on the box, where the image is re-rendered, and the same picture made through QColor. All three rows include the making of a picture. The colour fields have a second kind of step, a drag that keeps the hue, and nothing here times it.

That second kind matters because the widgets are designed around it. The wheel's header says its triangle is rebuilt only when the hue changes, on `setValue` and on resize, and the box's header says its image is never rendered while dragging. If either promise broke, a drag would silently take on the cost of a hue change. A row for each drag gives the cheap path a number of its own, to be read beside the expensive one.

The mouse events already exist in the wheel's hue drag, as a lambda that builds a `QMouseEvent` on the ring and sends it to `wheel`. It is tied to that one widget, its fixed `centre` and its `ring` radius. Two more drags would mean two more copies of the button and buttons arguments, which are easy to get subtly wrong: a move carries `Qt::NoButton` as its button but still holds `Qt::LeftButton` in its buttons, and a release is the reverse. I therefore move the event construction into a function, `sendOnCircle`, that takes any `QWidget`, a radius and an angle.

The function takes the centre from the widget's own size instead of a parameter. For the wheel of 300 x 300 that gives 0.5 * 300 = 150 in both directions, exactly the `QPointF(150, 150)` used now, so the local `centre` is no longer needed. The press at angle 0 lands at x = 150 + `ring`, y = 150 under the present lines and under the new ones. The lambda `send` stays as a thin wrapper, so the press that follows it and the rest of the hue drag remain as they are.

For the triangle I need a path that stays inside it for any number of iterations, since the benchmark library chooses the count. A circle does that, provided it fits. The triangle is probably equilateral with its corners on the inner radius, so its inscribed circle has half that radius. I use a quarter of `innerRadius()`, which leaves a comfortable margin and does not depend on which way the triangle points or on the ring's exact width.

A timing row that misses its target is worse than no row, so the triangle drag needs a check that it did what it claims. Comparing the final saturation and lightness with those after the press is tempting, but the path is closed: after about 126 steps of 0.05 radians, 6.3 in all, it is back within 0.02 radians of its start, and a widget that works in whole pixels could then report the starting colour. Counting `colorChange` signals instead does not depend on where the last step falls. I connect after the press, so the press itself cannot satisfy the check.

The count alone would not tell the triangle from the ring, because a ring drag reports through the same signal. I therefore read the hue before the press and require it to be identical afterwards. The wheel starts at hue 0.0, and its header says that a press straight right of the centre gives 360, so a press that landed on the ring would already move it. An unchanged hue also means, by the header's own rule, that the move had no reason to rebuild the triangle.

I considered checking the triangle image directly through `QImage::cacheKey()`, but the AGG pipeline probably writes through a buffer it attached earlier, and such writes would not change the key. The check would then pass whatever happened. For the box the key is a better witness, since `image()` is a plain `QImage` member and rendering it anew most likely goes through calls that detach or replace it. So the box drag records the key after the press and fails if it differs at the end.

The box drag uses a radius of 100 on a 400 x 300 widget. The press lands at (300, 150), and the first move, at 0.05 radians, lands at about (299.9, 155.0). The path spans x from 100 to 300 and y from 50 to 250, so it never leaves the box and each step moves by about five pixels. I set an HSV colour first so that the image painted is that of a real hue and not of the default transparent black.

The new rows report milliseconds like the others, so they can be compared directly with the hue steps. I place the triangle drag after the hue drag and the box drag after the Qt peer, which keeps the peer next to the box render it is compared with. The opening comment has to mention the two drags, because its list of what is measured would otherwise be incomplete.

The checks in these benchmarks are the tests here. Each pins down the path as well as the speed: at least one move must report a colour, the wheel's hue must stay put, and the box's image must keep its key. I set no time limit, because a threshold would depend on the machine, and the 16 ms in the comment remains the yardstick for a reader. Still to be confirmed by a run is that the quarter-radius circle lies within the triangle's hit area; if it does not, the row says so with an error instead of a misleading time.

@@ -2,8 +2,10 @@
 // 60 Hz: a hue drag on a 300 x 300 colour wheel (the move re-renders the
 // AGG triangle, then the wheel paints) and a hue change on a 400 x 300
 // colour box (the image is re-rendered, then the box paints), beside the
-// same picture made through QColor's HSV conversion. Rows report
-// milliseconds per step; one frame is 16 ms.
+// same picture made through QColor's HSV conversion. Drags that keep the
+// hue, on the wheel's triangle and on the box, re-render neither picture
+// and show what a step costs without it. Rows report milliseconds per
+// step; one frame is 16 ms.
 
 #include "bench_application.h"
 
@@ -21,6 +23,16 @@
 
 namespace bench_color_widgets {
 
+// Sends `widget` one event of a left-button drag, at `angle` on the circle
+// of `radius` round the widget's centre.
+void sendOnCircle(QWidget& widget, QEvent::Type type, double radius, double angle)
+{
+    const QPointF at(0.5 * widget.width() + radius * std::cos(angle), 0.5 * widget.height() + radius * std::sin(angle));
+    QMouseEvent event(type, at, QPointF(widget.mapToGlobal(at.toPoint())), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void BM_ColorWheelHueDragStep(benchmark::State& state)
 {
     krel::bench::ensureApplication();
@@ -28,17 +40,13 @@
     wheel.resize(300, 300);
     wheel.show();
     QImage target(300, 300, QImage::Format_ARGB32_Premultiplied);
-    const QPointF centre(150, 150);
     const double ring = 0.5 * (wheel.outerRadius() + wheel.innerRadius());
     if (ring <= 0.0) {
         state.SkipWithError("the wheel has no ring");
         return;
     }
     const auto send = [&](QEvent::Type type, double angle) {
-        const QPointF at = centre + ring * QPointF(std::cos(angle), std::sin(angle));
-        QMouseEvent event(type, at, QPointF(wheel.mapToGlobal(at.toPoint())), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wheel, &event);
+        sendOnCircle(wheel, type, ring, angle);
     };
     send(QEvent::MouseButtonPress, 0.0);
     double angle = 0.0;
@@ -53,6 +61,33 @@
         state.SkipWithError("the drag did not change the hue");
 }
 BENCHMARK(BM_ColorWheelHueDragStep)->Unit(benchmark::kMillisecond);
+
+// A saturation and lightness drag: the hue stays, so the triangle is only
+// painted. A quarter of the inner radius keeps the path inside the triangle.
+void BM_ColorWheelTriangleDragStep(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    krel::ColorWheel wheel;
+    wheel.resize(300, 300);
+    wheel.show();
+    QImage target(300, 300, QImage::Format_ARGB32_Premultiplied);
+    const double radius = 0.25 * wheel.innerRadius();
+    const double hue = wheel.hue();
+    sendOnCircle(wheel, QEvent::MouseButtonPress, radius, 0.0);
+    int changes = 0;
+    QObject::connect(&wheel, &krel::ColorWheel::colorChange, &wheel, [&changes] { ++changes; });
+    double angle = 0.0;
+    for (auto _ : state) {
+        angle += 0.05;
+        sendOnCircle(wheel, QEvent::MouseMove, radius, angle);
+        wheel.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    sendOnCircle(wheel, QEvent::MouseButtonRelease, radius, angle);
+    if (changes == 0 || wheel.hue() != hue)
+        state.SkipWithError("the drag did not stay on the triangle");
+}
+BENCHMARK(BM_ColorWheelTriangleDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_ColorBoxHueChangeStep(benchmark::State& state)
 {
@@ -99,4 +134,32 @@
 }
 BENCHMARK(BM_ColorBoxHueChangeStepQtPeer)->Unit(benchmark::kMillisecond);
 
+// A saturation and value drag: the box's image is only painted.
+void BM_ColorBoxDragStep(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    krel::ColorBox box;
+    box.resize(400, 300);
+    box.show();
+    box.setValue(krel::Color(0.6, 0.7, 0.8, 0.0, 1.0, krel::Color::HSV));
+    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    sendOnCircle(box, QEvent::MouseButtonPress, 100.0, 0.0);
+    const qint64 imageKey = box.image().cacheKey();
+    int changes = 0;
+    QObject::connect(&box, &krel::ColorBox::colorChange, &box, [&changes] { ++changes; });
+    double angle = 0.0;
+    for (auto _ : state) {
+        angle += 0.05;
+        sendOnCircle(box, QEvent::MouseMove, 100.0, angle);
+        box.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    sendOnCircle(box, QEvent::MouseButtonRelease, 100.0, angle);
+    if (changes == 0)
+        state.SkipWithError("the drag did not change the colour");
+    else if (box.image().cacheKey() != imageKey)
+        state.SkipWithError("the drag re-rendered the image");
+}
+BENCHMARK(BM_ColorBoxDragStep)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_color_widgets
